The crash test polls the database ten times a second while it waits for a new periodic save, and each poll groups the whole record history, most of which is older than the moment it waits from. The soundness check also parses the same time text again for each device of a save. Both costs grow with the stored history. Make the waiting and the check cheaper, with unchanged verdicts.

`SavedAfter` asks one question every 100 ms: is there a periodic save later than `since`? It gets the answer from `LastFullSave`, whose query groups all of `measured_data` by `dt`, counts distinct `sensor_id` values per group and keeps the newest full group. With `ms` at 19000 that is up to 190 full groupings, and rows older than `since` can never make the answer true. `ExpectSound` has a similar waste: it selects `dt` from every row and runs `storage::ParseDateTime` on each, although the devices of one save share a single time text.

I want the wait to read only the records that can matter, so `LastFullSave` gets an optional lower bound, a stored time text compared with `dt`. The bound is on the grouping column, so a group is either kept whole or left out whole, and the device count of a kept group is unaffected. If `dt` has an index, SQLite can probably also skip the old rows; without one it still scans them, but no longer groups them. Lengthening the 100 ms sleep would also cut the work, but it would notice a save later, so the interval stays.

The bound needs care around clock changes. Stored texts hold local wall time, and in the autumn's repeated hour a row of the second run can sort before the plain text of a `since` in the first run. `storage::CoveringStartText` exists for this: its text reaches back far enough to include every row from that instant on. It may let a few earlier rows through, so the `last > since` comparison must stay. The text depends only on `since`, so I compute it once before the loop. With the default empty bound, every stored text satisfies `dt >= ''`, so a call that passes only the folder still gets the newest full save overall.

Take 100 saves of 8 devices, the newest at 12:00:05.000, and a `since` of 12:00:06.250 on an ordinary day. At present each poll groups 800 rows into 100 groups, gets 12:00:05.000 and rejects it. With the bound no row qualifies, the list is empty, `LastFullSave` returns an invalid `QDateTime`, and the poll rejects that too. Once all 8 devices have a row at 12:00:11.000, both forms return that time and the wait ends. If only 5 of them have one, the count differs from `kDevices` and both keep waiting.

For the same 100 saves, `ExpectSound` now parses 800 texts; selecting distinct values leaves 100. Every different text is still parsed, so an unreadable one still fails the assertion and is still printed, and a null `dt` survives `distinct` as one row. The integrity check and the count of rows without a device have to keep covering the whole table, so I leave them alone. The existing crash rounds exercise both paths, and no expectation has to change.

@@ -35,19 +35,24 @@
   return QueryInt(f.db(), "select count(*) from measured_data;").value_or(-1);
 }
 
-// The newest periodic save: a time at which every device has a record.
-QDateTime LastFullSave(const Folder& f) {
+// The newest periodic save: a time at which every device has a record. Only records whose
+// stored time text is from or later are grouped; the default takes them all.
+QDateTime LastFullSave(const Folder& f, const QString& from = QString()) {
   const auto dts = QueryTexts(
-      f.db(), QStringLiteral("select dt from measured_data group by dt having count(distinct "
-                             "sensor_id) = %1 order by dt desc limit 1;")
+      f.db(), QStringLiteral("select dt from measured_data where dt >= '%1' group by dt "
+                             "having count(distinct sensor_id) = %2 order by dt desc limit 1;")
+                  .arg(from)
                   .arg(kDevices));
   return dts && !dts->isEmpty() ? storage::ParseDateTime(dts->front()) : QDateTime();
 }
 
 // Waits until a periodic save later than since is stored.
 bool SavedAfter(const Folder& f, const QDateTime& since, int ms) {
+  // Keeps the older records out of every poll. In a repeated hour the text also lets some
+  // records before since through, so the times are still compared below.
+  const QString from = storage::CoveringStartText(since);
   for (int waited = 0; waited < ms; waited += 100) {
-    const QDateTime last = LastFullSave(f);
+    const QDateTime last = LastFullSave(f, from);
     if (last.isValid() && last > since) return true;
     QThread::msleep(100);
   }
@@ -64,7 +69,8 @@
                      "sensor_id not in (select id from sensor);"),
             0LL)
       << "rows of no device";
-  const auto dts = QueryTexts(f.db(), "select dt from measured_data;");
+  // The devices of one save share its time text; each different text is parsed once.
+  const auto dts = QueryTexts(f.db(), "select distinct dt from measured_data;");
   ASSERT_TRUE(dts);
   for (const QString& dt : *dts)
     ASSERT_TRUE(storage::ParseDateTime(dt).isValid()) << dt.toStdString();
